The AT server serves one client at a time, and today it waits for the next command without any limit. If the client's computer loses power or its network drops, no close ever arrives, so the server stays with a dead connection and later clients are not served until the tool restarts.

Such a client should be let go after about a minute without an answer, with a warning in the status log that gives its address when known. A client that is merely quiet must stay connected. One that leaves sent lines untaken for that long may also be dropped.

The server thread accepts a connection, sets TCP_NODELAY on it, publishes it and calls Serve on the same thread. Serve loops around a blocking recv with no time limit. As CAtServer is designed to serve one client at a time, whatever keeps Serve from returning also keeps the next client from being served. So the question is which events make that recv return, and whether a client that disappears is among them.

Today recv ends in three ways that matter: the peer closes the connection, receiving fails, or this process shuts the connection down. The first needs a packet from the client's computer. When that computer loses power or its cable is pulled, no such packet is sent. TCP does not probe a quiet connection unless it is asked to, and the accepted socket gets no option besides TCP_NODELAY here. An idle connection to a vanished computer therefore looks exactly like a client that has nothing to say.

Take a client on another computer that sends a command, gets its reply and is then cut off from the network. Under the present lines recv blocks, errno is never set, and the line that tests received is not reached again. A replacement client can complete its TCP connection through the listen backlog, but nothing reads its command. The operator sees nothing either, because this path writes no log line. Restarting the tool is the practical way out.

The obvious alternative is a receive timeout, with the client dropped when no command arrives in time. I reject it because silence is normal here: a client can send its command and then just read progress and outcome lines for as long as the update takes. A limit on silence would cut off healthy clients. What I need is a limit on the computer at the other end failing to answer, and TCP can measure that without the client program taking part.

A ping line at the level of the AT commands would also detect the loss, but it would change what clients receive, and existing clients would have to understand it. Keep-alive probes stay below the byte stream. The peer's TCP stack answers them even when the client program is busy or paused, so a client on the same computer never notices them. That makes SO_KEEPALIVE the right base for this.

The system defaults for keep-alive are far too slow for this purpose, since Linux normally waits two hours before the first probe. I set the timing for each connection instead: 30 seconds of silence, then probes 10 seconds apart, with a count of 3. That makes 30 + 10 × 3 = 60 seconds until the connection is given up. It is short enough for an unattended test bench and long enough to survive a brief network interruption. The values are named constants beside the other limits.

Keep-alive alone leaves one hole. While sent data is still unacknowledged, the kernel retransmits it and does not send keep-alive probes, and by default the retransmissions go on for many minutes. A client that vanishes during an update is exactly that case, because progress lines are being sent to it. TCP_USER_TIMEOUT bounds that wait. I derive its value from the three probe constants, so both situations end after the same 60 seconds, which is 60000 in the milliseconds this option takes.

TCP_USER_TIMEOUT has one side effect that I accept knowingly. If a client is alive but stops reading until its receive window is full, and it stays that way for the whole limit, the kernel may end that connection too. This fits the contract of SendAtReply, which already closes the connection of a client that cannot take a whole line at once. The reply lines are short, so a client has to ignore a great many of them before its window fills.

With the new options the cut-off client from my example runs a different course. After 30 seconds of silence the first probe goes out, and further ones follow at 10-second intervals. At about 60 seconds the kernel gives up, and recv returns -1 with errno set to ETIMEDOUT. Serve posts a warning that the AT client, named by its address and port, stopped answering, and returns. AtServerThread then runs Unpublish, and the waiting client can be served.

ETIMEDOUT is not the only code to expect. If a router reported the host or the network as unreachable during the retries, Linux hands out that error when it gives up, so EHOSTUNREACH and ENETUNREACH count as a lost client as well. ECONNRESET does not. A client program that crashes on a running computer typically causes a reset, which ends recv at once today. For that input both the present and the new lines simply return from Serve without a message.

The address has to be read when Serve begins. Once the kernel has given the connection up, getpeername fails with ENOTCONN, so asking at the time of the error would be too late. I use getpeername in Serve rather than passing the address from accept4, because Serve takes only the socket and its declaration should stay as it is. If the lookup fails, the text is empty and the warning speaks of the AT client without an address.

The error also has a second possible reader. A socket's pending error is delivered once, to whichever call asks first. If the connection dies while a command is being dispatched, or just as the controller sends a line, the send in SendAtReply receives ETIMEDOUT and the following recv sees only the end of the connection. SendAtReply therefore has to report the loss as well. It does not know the address, so it uses the shorter text. Because the error is consumed by one call, the warning does not appear twice.

PostLog may be called from any thread and returns at once, so posting under m_lock in SendAtReply is acceptable. Setting the options can fail in theory. In that case I keep serving the client, because a working connection without this supervision is better than a refused one, and I post a warning with the system's reason. Options that were set before the failing one stay in force. The EINTR retry in Serve keeps its meaning, although it moves inside the branch for failed receives.

A test over the loopback interface can pin down what must not change: a client that stays quiet between two commands still gets its second reply, and a client that closes or resets its connection makes room for the next one without a warning. The loss itself needs a network namespace or a packet filter that drops traffic in both directions. There I would check two cases, an idle connection and one with unacknowledged lines. In each, the next client should be served after about a minute, and the status log should hold one warning.

@@ -25,6 +25,62 @@
 // The longest reply line, line feed included.
 constexpr size_t kMaxLineLength = 511;
 constexpr int kThreadFailureExitCode = 3;
+
+// When a client's computer is taken for lost: after kProbeIdleSeconds of silence it is probed
+// every kProbeIntervalSeconds, and kProbeCount probes may stay without an answer. Its TCP
+// stack answers them, so a client program that is merely quiet is never taken for lost.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The same time for sent lines that stay unacknowledged: no probes go out while there are any.
+constexpr unsigned int kUnacknowledgedLimitMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Has the system end the connection when the client's computer no longer answers; a receive
+// that waits on it then fails. A client that cannot be watched is served all the same.
+void WatchForLostPeer(int client) {
+    const int on = 1;
+    const bool watched =
+        ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+        ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds,
+                     sizeof kProbeIdleSeconds) == 0 &&
+        ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                     sizeof kProbeIntervalSeconds) == 0 &&
+        ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) == 0 &&
+        ::setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs,
+                     sizeof kUnacknowledgedLimitMs) == 0;
+    if (watched) return;
+    const int failure = errno;
+    PostLog(std::string("The AT client's connection could not be watched: ") +
+                std::strerror(failure) + ".",
+            LOG_WARNING);
+}
+
+// Whether `error` of a send or receive says that the peer's computer stopped answering. The
+// system gives the unreachable errors instead of the time-out when a router reported them.
+bool IsLostPeer(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// "address:port" of the client's end of the connection; empty when the system does not tell,
+// as once the connection has ended.
+std::string PeerText(int client) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
+    char address[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, address, sizeof address,
+                      nullptr, 0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Tells the operator that a client was lost; `peer` is its PeerText, empty when not known.
+void ReportLostPeer(const std::string& peer) {
+    const std::string who = peer.empty() ? "The AT client" : "The AT client " + peer;
+    PostLog(who + " stopped answering; its connection is closed.", LOG_WARNING);
+}
 
 }  // namespace
 
@@ -112,6 +168,9 @@
         // acknowledgement of the line before.
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A client whose computer vanished never closes its connection, and would keep the
+        // server from every later one.
+        WatchForLostPeer(client);
         if (Publish(client)) {
             Serve(client);
             Unpublish();
@@ -122,12 +181,19 @@
 }
 
 void CAtServer::Serve(int client) {
+    // Asked for now: the system no longer tells it once the connection is lost.
+    const std::string peer = PeerText(client);
     for (;;) {
         char buffer[kReceiveBufferSize] = {};
         const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
-        // The peer closed the connection, receiving failed, or the connection was shut down.
-        if (received <= 0) return;
+        if (received < 0) {
+            if (errno == EINTR) continue;
+            // Any other failure ends the connection; only a lost client is worth a warning.
+            if (IsLostPeer(errno)) ReportLostPeer(peer);
+            return;
+        }
+        // The peer closed the connection, or the connection was shut down.
+        if (received == 0) return;
 
         // The text ends at the first zero byte; a receive that filled the whole buffer loses
         // its last byte.
@@ -158,6 +224,9 @@
     if (m_client < 0) return;
     const ssize_t sent = ::send(m_client, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(text.size())) return;
+    // The system tells a connection's error once: when this send is told of the loss, the
+    // server thread's receive sees only the end of the connection and reports nothing.
+    if (sent < 0 && IsLostPeer(errno)) ReportLostPeer({});
     // Shut down for both directions: the server thread's receive ends, and it closes the
     // socket and waits for the next client.
     ::shutdown(m_client, SHUT_RDWR);
